The background writer copes with an ordinary write error, but less well with other failures. If its thread cannot be started, output that could still be written is lost to an exception. Running short of memory for another piece is just as fatal, even while earlier pieces are coming back. A write that accepts no bytes loops forever, and an unexpected exception on the writing thread ends the program. After a failed WriteNow, later output can still follow the gap. Carry on where possible; otherwise report an ordinary program error, and write nothing after a failed write.

The class already has a sound rule for a failed write: the writing thread stores the exception in failure_, and the filling side meets it the next time it asks for a piece or writes. The weakness is that this rule covers only one kind of failure in one place, namely an EQuorbelError thrown by WriteAll inside Run. Failures that arise elsewhere, or that have another type, either escape the class in a raw form or are forgotten.

The worst case is in Run. Its catch clause names EQuorbelError, so anything else that leaves WriteAll also leaves the thread function, and that means std::terminate. A std::bad_alloc while the error message is being built is a plausible example. The empty_.push_back after the write is outside the try block altogether, so a failed reallocation there ends the program too. I want the thread to hand over whatever exception the write throws, and I want returning a piece to need no allocation.

WriteAll has a quieter problem. It retries on EINTR and throws on other negative results, but a result of 0 passes both tests and adds nothing to written. Take a 10-byte piece and a write that keeps returning 0: written stays 0, the condition 0 < 10 stays true, and the loop never ends. With the new check the first 0 throws EInOutError::FromErrno(EIO). The call sets no errno in that case, so I have to choose a code, and EIO claims no more than that the output failed. ENOSPC would assert a full disk that nobody has established.

Storing the outcome of a write is now needed in three places, so I add a small helper, TryWriteAll, which calls WriteAll and returns the exception as a std::exception_ptr, or null on success. It catches everything and is noexcept. The alternative is to repeat a try block in Run, Write and WriteNow, and the present narrow catch clause shows how easily such a block ends up handling too little.

Write starts the thread with the first piece, and the std::thread constructor can throw std::system_error when the system refuses another thread. Today that exception goes straight to the caller, although the descriptor is fine and the calling thread could write the piece itself. The second thread exists for speed, as the class description says, so its absence should cost only speed. I therefore catch std::exception around the start, which also covers a failed allocation inside the constructor, write the piece on the spot and put it back into empty_. The next call to Write tries to start the thread again.

In that fallback I do not throw a write error from Write directly. It goes into failure_, so the caller meets it at the next request, exactly as it would if the thread had done the writing. Touching failure_ and empty_ without the mutex is safe there, because the branch is reached only while no second thread exists. The condition tests thread_.joinable() first and reads failure_ only when there is no thread, so it introduces no race. Once a failure is stored, Write no longer tries to start a thread; it just queues the piece, which then stays unwritten.

Empty has the memory case. If new char[pieceSize_] fails, std::bad_alloc escapes even when another piece is queued or being written and will soon be free. The fixed limit kPieces is a matter of throughput, not correctness, so falling through to the existing wait is enough. That is only right if a piece is really on its way back, though. If full_ is empty and writing_ is false, the caller holds every existing piece, or there is none, and waiting would hang forever. In that case I throw EInOutError::FromErrno(ENOMEM), because failures the user can meet are supposed to travel as EQuorbelError. EOutOfMemory does not fit, since it speaks of reading a file and wants a file name.

Two values show the difference. With a pieceSize so large that no allocation can succeed, the first call to Empty throws std::bad_alloc today and an EInOutError for ENOMEM afterwards. With one piece in full_ and no memory for a second, Empty throws std::bad_alloc today, whereas afterwards it waits and returns the first piece once that has been written. If that write fails instead, the wait ends because of failure_, and the RethrowFailure after it reports the error.

I reserve room for kPieces entries in both pieces_ and empty_ in the constructor. No more than kPieces pieces are ever made, so giving a piece back cannot reallocate, on either thread. It also closes a small leak: emplace_back receives a raw pointer, and if the vector had to grow and failed, nothing would own the new array. Keeping the push_back in Run and catching its exception would be worse, because the piece would then be lost from circulation.

WriteNow throws its error correctly but does not remember it. Suppose it is given 100 bytes, the descriptor takes 40, and the next write fails with ENOSPC. The caller gets the exception, but a later WriteNow of 50 bytes can place them directly after the first 40, which contradicts the comment above Run that nothing more is written after a failed write. Now the failure is stored under the mutex before it is rethrown. The caller still gets the same exception from the same call, and later requests for a piece fail with it too.

This has a consequence for Run. Until now only Run itself set failure_, and it returned right afterwards. Now WriteNow can set it while the thread is idle, and a piece queued after that would wake the thread and be written. So Run's wait also ends on failure_, and Run returns before it takes a piece. The separate return at the bottom of the loop is then unnecessary, since a failed write leads back to the same check. Assigning failure_ after each write cannot hide an earlier failure, because Run takes a piece only when none is stored.

Tests can replace write through SystemCalls. One should return 0 and expect an EInOutError from WriteNow. Another should accept part of the bytes, fail once, then succeed again, and check that further Write and WriteNow calls add nothing, both with and without a started thread. A fake that throws std::bad_alloc on the writing thread should surface in the caller. The huge pieceSize covers the ENOMEM case, though an allocator under a sanitizer may need a setting for it. A refused thread start is harder to provoke and probably needs a process limit, so that path deserves careful review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 
 namespace quorbel {
 
@@ -29,14 +30,34 @@
             continue;
         if (got < 0)
             throw EInOutError::FromErrno(errno);
+        // Nothing taken and no reason given: trying again could go on forever.
+        if (got == 0)
+            throw EInOutError::FromErrno(EIO);
         written += static_cast<std::size_t>(got);
     }
+}
+
+// WriteAll for a failure that is to be kept rather than thrown: returns what
+// went wrong, whatever its type, or null when all is written.
+std::exception_ptr TryWriteAll(int fd, const char* bytes, std::size_t size) noexcept
+{
+    try {
+        WriteAll(fd, bytes, size);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TBackgroundWriter::TBackgroundWriter(int fd, std::size_t pieceSize) : fd_(fd), pieceSize_(pieceSize)
 {
+    // Room for every piece from the start, so that giving one back never
+    // allocates and cannot fail on either thread.
+    pieces_.reserve(kPieces);
+    empty_.reserve(kPieces);
+
     // A pipe that refuses to grow just stays as it is.
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
@@ -58,8 +79,16 @@
 {
     std::unique_lock lock(mutex_);
     RethrowFailure();
-    if (empty_.empty() && pieces_.size() < kPieces)
-        return pieces_.emplace_back(new char[pieceSize_]).get();
+    if (empty_.empty() && pieces_.size() < kPieces) {
+        try {
+            return pieces_.emplace_back(new char[pieceSize_]).get();
+        } catch (const std::bad_alloc&) {
+            // Fewer pieces do as well, as long as one is on its way back;
+            // otherwise the wait below would never end.
+            if (full_.empty() && !writing_)
+                throw EInOutError::FromErrno(ENOMEM);
+        }
+    }
     changed_.wait(lock, [this] { return !empty_.empty() || failure_; });
     RethrowFailure();
     char* piece = empty_.back();
@@ -69,8 +98,18 @@
 
 void TBackgroundWriter::Write(char* piece, std::size_t size)
 {
-    if (!thread_.joinable())
-        thread_ = std::thread(&TBackgroundWriter::Run, this);
+    // Without a thread nobody else touches failure_, so it needs no lock here.
+    if (!thread_.joinable() && !failure_) {
+        try {
+            thread_ = std::thread(&TBackgroundWriter::Run, this);
+        } catch (const std::exception&) {
+            // No thread to be had: the piece is written on this one, and a
+            // failure is met later, as one of Run's would be.
+            failure_ = TryWriteAll(fd_, piece, size);
+            empty_.push_back(piece);
+            return;
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
         full_.push_back({piece, size});
@@ -81,7 +120,11 @@
 void TBackgroundWriter::WriteNow(const char* bytes, std::size_t size)
 {
     Drain();
-    WriteAll(fd_, bytes, size);
+    const std::exception_ptr failure = TryWriteAll(fd_, bytes, size);
+    // Kept as well as thrown, so that nothing is written after it.
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    RethrowFailure();
 }
 
 void TBackgroundWriter::Drain()
@@ -103,27 +146,20 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !full_.empty(); });
-        if (stopping_)
+        changed_.wait(lock, [this] { return stopping_ || failure_ || !full_.empty(); });
+        // The failure may be WriteNow's as well as one met here.
+        if (stopping_ || failure_)
             return;
         const TPiece piece = full_.front();
         full_.pop_front();
         writing_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            WriteAll(fd_, piece.bytes, piece.size);
-        } catch (const EQuorbelError&) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = TryWriteAll(fd_, piece.bytes, piece.size);
         lock.lock();
+        failure_ = failure;
         writing_ = false;
         empty_.push_back(piece.bytes);
         changed_.notify_all();
-        if (failure) {
-            failure_ = failure;
-            return;
-        }
     }
 }
 
